A number typed into the `Povorot` column becomes the matching turn word from the column's pick list, but as soon as a remark follows, as in "2: old bridge", the number is stored literally. Let such an entry store the turn word with the remark kept as typed. If the result no longer fits the field, refuse it with the usual too-long message, so no remark is cut short.

`turnText` hands the whole typed text to `parseInteger`, which accepts a number and rejects trailing characters. With a pick list of "left" and "right", typing "2" gives "right". Typing "2: old bridge" fails to parse, so the function returns the text unchanged and the cell holds "2: old bridge". Whoever wants to note something beside a turn has to write the word out by hand, or leaves a bare number that means nothing without the list.

I want to split the typed text at the first colon followed by a space, parse only what stands before it, and append the rest, colon included, to the chosen word. "2: old bridge" then becomes "right: old bridge", while "2" has no remark and still gives "right". Requiring the space matters: "12:30" is more likely a time than turn 12 with a remark, and it stays as typed. Accepting any text after the number would be simpler, but it would also rewrite ordinary notes such as "2 trees", which is too greedy. The number keeps its present reading and its present bounds, so "0: ford" or a number beyond the list size is returned as typed. A colon followed only by spaces is not a remark, so "2: " also stays as it is.

One case needs care. The pick list belongs to the column, so it can hold entries that look like this form, for example "1: left". If such an entry goes through the text-entry hook, expanding it would give "1: left: left". When a text with a remark equals a list entry, I therefore return it whole. I apply this check only to texts with a remark, because a bare number that happens to equal an entry must go on selecting by position.

The second concern is length. A turn word is usually longer than its number, so a typed text that fits `Povorot` can outgrow the field once it is expanded. The hook passes the result straight to `setText`, and I would have to check whether that cuts or refuses a long text. Calling `refuseOverlongText` first settles it: the user gets the table's own message, and the call comes before the row is touched. I limit this call to texts with a remark, so that a bare number selecting a long word from a custom list behaves as it does today. Both places need to agree on what a remark is, so the recognition goes into one small helper.

Tests should pin "2: old bridge" against a known list, along with "12:30", "2: ", an out-of-range number with a remark, and a list entry of the form "1: left". One more should enter a remark that fits before expansion but not after it, and expect an `EngineError` with the field's old value intact. The comment on the declaration of `turnText` speaks only of a plain number, so it deserves a follow-up sentence.

@@ -8,6 +8,7 @@
 #include "document/traverse_table.h"
 #include "document/value_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -102,9 +103,26 @@
     return leg;
 }
 
+namespace {
+
+/// Where the remark of a typed turn begins (the colon of "2: old bridge"): the first colon with
+/// a space after it, when more than spaces follow; npos when there is no remark.
+std::size_t remarkStart(std::string_view typed)
+{
+    const auto colon = typed.find(": ");
+    if (colon == std::string_view::npos
+        || typed.find_first_not_of(' ', colon + 1) == std::string_view::npos)
+        return std::string_view::npos;
+    return colon;
+}
+
+}  // namespace
+
 std::string turnText(std::string_view typed, const zelt::document::ColumnSet& columns)
 {
-    const auto n = zelt::document::parseInteger(typed, zelt::document::LeadingBlanks::SpacesOnly);
+    const std::string_view number = typed.substr(0, remarkStart(typed));
+    const std::string_view remark = typed.substr(number.size());  // with its colon; may be empty
+    const auto n = zelt::document::parseInteger(number, zelt::document::LeadingBlanks::SpacesOnly);
     if (!n || *n <= 0)
         return std::string(typed);
     const auto* column = columns.findByField(kPovorot);
@@ -113,7 +131,12 @@
     const auto& list = *column->pickList;
     if (static_cast<std::size_t>(*n) > list.size())
         return std::string(typed);
-    return list[static_cast<std::size_t>(*n) - 1];
+    // An entry of the list that itself reads like "1: left" is kept whole, not expanded again.
+    if (!remark.empty() && std::find(list.begin(), list.end(), typed) != list.end())
+        return std::string(typed);
+    std::string text = list[static_cast<std::size_t>(*n) - 1];
+    text += remark;
+    return text;
 }
 
 void attachFieldRules(Document& doc)
@@ -122,7 +145,12 @@
     table.setChangeHook(kPairs, [&doc](TraverseTable& t) { lengthRule(doc, t, kPairs, kMetru, true); });
     table.setChangeHook(kMetru, [&doc](TraverseTable& t) { lengthRule(doc, t, kMetru, kPairs, false); });
     table.setTextEntryHook(kPovorot, [&doc](TraverseTable& t, const std::string& typed) {
-        t.setText(kPovorot, turnText(typed, doc.columns));
+        const std::string text = turnText(typed, doc.columns);
+        // The turn word may be longer than its number: a text that no longer fits is refused, so
+        // that the remark never loses its end.
+        if (remarkStart(typed) != std::string_view::npos)
+            t.refuseOverlongText(kPovorot, text);
+        t.setText(kPovorot, text);
     });
     const int pairsIdx = table.field(kPairs).fileIndex;
     const int procentIdx = table.field(kProcent).fileIndex;
